HttpEngine spells out the same closing and resetting of its epoll and eventfd descriptors twice, once when starting the worker fails and once at shutdown. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay as it is.

When setup fails because epoll_, wake_ or multi is unusable, the code closes each descriptor that is not negative and then sets both members to -1. The end of shutdown repeats those three statements with different indentation. The rule has two halves, closing the descriptor and forgetting its number, and they sit in separate statements. Someone changing one copy could easily forget the reset, or miss the other copy. A stale number is a real hazard, because the system can hand a closed descriptor's number to an unrelated file.

I put both halves into a small function, closeDescriptor, in the anonymous namespace beside the existing flag and constant. It takes the descriptor by reference, so closing and resetting always happen together. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the engine except the int itself. An owning wrapper type would change how the members are declared, which is too much for two call sites. I leave the curl_multi_cleanup calls alone: one works on the local multi and the other on the multi_ member, so their conditions only look alike.

Suppose epoll_ is 7 and wake_ is -1 because eventfd failed. Today 7 is closed, the wake_ close is skipped, and both members become -1. With the function, the first call closes 7 and sets epoll_ to -1, while the second closes nothing and leaves wake_ at -1. At shutdown with 7 and 8, both are closed in the same order as now and both end at -1. The only difference is that epoll_ is reset just before wake_ is closed instead of just after. Both members are still handled in adjacent statements, and in shutdown this happens under the lock.

No caller should notice anything, so existing tests of starting and stopping the engine should hold as they are. A useful check would be that shutting down after a failed start closes no descriptor a second time, which follows from the -1 values.

@@ -20,6 +20,12 @@
 namespace {
 thread_local bool onCallbackThread = false;
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// Closes the descriptor if it is open, and forgets its number so that it is not closed twice.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
 }
 
 HttpEngine::HttpEngine() { HttpCookieStore::shared(); }
@@ -130,9 +136,8 @@
     CURLM* multi = curl_multi_init();
     if (epoll_ < 0 || wake_ < 0 || !multi) {
         if (multi) curl_multi_cleanup(multi);
-        if (epoll_ >= 0) ::close(epoll_);
-        if (wake_ >= 0) ::close(wake_);
-        epoll_ = wake_ = -1;
+        closeDescriptor(epoll_);
+        closeDescriptor(wake_);
         return false;
     }
     epoll_event event{};
@@ -367,9 +372,8 @@
     std::lock_guard lock(mutex_);
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     multi_ = nullptr;
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
-    epoll_ = wake_ = -1;
+    closeDescriptor(epoll_);
+    closeDescriptor(wake_);
     watched_.clear();
     live_.clear();
     reports_.clear();
